vdxlsread can pick a sheet only by its position. A caller who knows the sheet as "Data" has to know where it stands, and passing the name as SHEET silently gives the first sheet, because text that is no number counts as 0.

Let `vdxlsread FILE --name NAME` write the sheet with that name. An exact match wins. Failing that, a name that differs only in the case of ASCII letters is accepted. A name that no sheet has gets the same 'F' reply as a position past the last sheet. `--name` without NAME is wrong usage. Numeric SHEET arguments keep working.

Today the sheet comes from one expression: with three arguments, `std::strtoul(argv[2], nullptr, 10)`, otherwise 0. That suits a caller who already knows the position. Someone who knows only the name has no way to ask for it, and positions shift as soon as somebody inserts or reorders sheets in the workbook.

The failure is also quiet. Take a workbook whose sheets are "Summary" and "Data", in that order. `vdxlsread book.xls Data` parses "Data" as 0 and selects "Summary", with nothing on standard error to warn the caller. The comment beside the expression documents this, so I treat it as existing behaviour for SHEET and leave it alone. What is missing is an explicit way to say that the argument is a name.

I considered treating a non-numeric SHEET as a name. That would change what such an argument gives today, and it would be ambiguous, since a sheet can perfectly well be called "2020". A separate spelling, `--name NAME`, avoids both problems. It needs four entries in `argc`, which the present check refuses with exit status 2, so no working invocation changes its meaning.

One three-argument form does need a decision: `vdxlsread book.xls --name`, with the name forgotten. At present `strtoul` turns "--name" into 0 and the first sheet is selected. Once the option exists, that would be exactly the silent wrong answer I want to avoid, so this form becomes wrong usage: the usage text goes to standard error and the exit status is 2. The option is recognised only in `argv[2]`, so a file that happens to be called "--name" can still be passed as FILE.

The lookup belongs after the sheet count has been read, because it walks the positions from 0 up to `sheets`. Doing it in this program also means a single run is enough. A caller could otherwise request each position in turn and compare the name that comes with the 'O' record, but that opens the workbook again for every attempt and transfers rows that nobody wants.

For the comparison, an exact match is the obvious rule, but Excel does not let two sheets in a workbook have names that differ only in case, so people do not expect case to matter. I therefore accept a match that ignores the case of ASCII letters, while letting an exact match win wherever it stands. That priority matters for files written by other tools: with sheets "data" and "Data", asking for "Data" gives position 1, and asking for "DATA" gives position 0, the first of the loose matches. I fold only 'A' to 'Z' by hand, so the locale has no influence and the bytes of multi-byte UTF-8 characters are compared unchanged. Full Unicode case folding would need tables or another library, which is too much for this helper.

When nothing matches, the lookup returns `sheets`, which is one past the last valid position. The check that follows, `sheet >= sheets`, then sets `rc` to `FREEXL_ILLEGAL_CELL_ROW_COL`, just as it does for a position that is too large. The stream already has an 'F' record with a FreeXL code for a failed open, so the format needs no new record and a reader of the stream needs no new case. The drawback is that the code alone does not distinguish an unknown name from a bad position, but the caller knows which of the two it passed.

Damaged workbooks need some care. A sheet whose name cannot be read, or comes back null, is skipped, so it cannot hide a later sheet that does match. The loop counter is an `unsigned int` and is narrowed only in the call to `freexl_get_worksheet_name`, because an `unsigned short` counter would never reach a sheet count above 65535. `LimitResources` is called before the lookup, so the walk runs under the same limits as the rest of the work.

NAME is compared as UTF-8, since the stream defines the sheet's name as UTF-8 too. On a host that passes arguments in another encoding, a name outside ASCII probably will not match and the caller gets 'F', which is at least not a wrong sheet. The comment at the top of the program should state the encoding along with both forms of the command.

Tests should pin down the following with the "Summary" and "Data" workbook: `--name Data` and `--name data` both give the same stream as SHEET 1, `--name Dat` gives 'F', and `--name` alone exits with 2 and writes nothing to standard output. A workbook holding "data" and "Data" should confirm that the exact match wins. The plain forms, without SHEET and with SHEET 0 or 1, should be checked as well, because they share the argument check that changes.

@@ -1,6 +1,9 @@
-// vdxlsread FILE [SHEET]: writes a sheet (the first when SHEET, counted from 0, is not given)
-// of an Excel 97-2003 workbook to standard output in the stream of XlsStream.h. The program that reads workbooks runs
-// it, so that FreeXL meets outside files in a process of its own.
+// vdxlsread FILE [SHEET]
+// vdxlsread FILE --name NAME
+// Writes a sheet of an Excel 97-2003 workbook to standard output in the stream of XlsStream.h:
+// the one at position SHEET, counted from 0, or the one called NAME (UTF-8), or the first when
+// neither is given. The program that reads workbooks runs it, so that FreeXL meets outside files
+// in a process of its own.
 #include "XlsStream.h"
 
 #include <freexl.h>
@@ -81,17 +84,48 @@
 #endif
 }
 
+// Only ASCII letters are folded, so the locale has no say and other UTF-8 bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// The position of the sheet called wanted, or sheets when there is none. An exact match wins;
+// otherwise the first name that differs only by case is taken, as Excel holds such names equal.
+unsigned int FindSheet(const void* handle, unsigned int sheets, const char* wanted) {
+  unsigned int found = sheets;
+  for (unsigned int i = 0; i < sheets; ++i) {
+    const char* name = nullptr;
+    // A sheet whose name cannot be read is passed over; a later one may still match.
+    if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) != FREEXL_OK || !name)
+      continue;
+    if (std::strcmp(name, wanted) == 0) return i;
+    if (found == sheets && SameButForCase(name, wanted)) found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Wrong usage exits with 2 before any of the stream is written.
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: vdxlsread FILE [SHEET]\n");
+  // "--name" without NAME is wrong usage too, not a SHEET that is no number.
+  const bool byName = argc >= 3 && std::strcmp(argv[2], "--name") == 0;
+  if (byName ? argc != 4 : (argc != 2 && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: vdxlsread FILE [SHEET]\n"
+                 "       vdxlsread FILE --name NAME\n");
     return 2;
   }
-  // Text that is no number gives 0, the first sheet; "-1" wraps to a huge value and is refused
-  // below as out of range.
-  const unsigned long sheet = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
+  const char* const wanted = byName ? argv[3] : nullptr;
+  // A SHEET that is no number gives 0, the first sheet; "-1" wraps to a huge value and is refused
+  // below as out of range. With --name the position is looked up once the workbook is open.
+  unsigned long sheet = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
   LimitResources();
   // The magic leads every outcome, including 'P' and 'F'.
   Put(vd::xlsstream::kMagic, vd::xlsstream::kMagicLength);
@@ -109,7 +143,9 @@
       return Flush() ? 0 : 1;
     }
     rc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
-    // A sheet past the last one is reported as an ordinary 'F' carrying this FreeXL code.
+    if (rc == FREEXL_OK && wanted) sheet = FindSheet(handle, sheets, wanted);
+    // A sheet past the last one is reported as an ordinary 'F' carrying this FreeXL code; so is a
+    // name that no sheet has, for which FindSheet gives the position past the last.
     if (rc == FREEXL_OK && sheet >= sheets) rc = FREEXL_ILLEGAL_CELL_ROW_COL;
     if (rc == FREEXL_OK) rc = freexl_select_active_worksheet(handle, static_cast<unsigned short>(sheet));
     if (rc == FREEXL_OK) rc = freexl_worksheet_dimensions(handle, &rows, &columns);
